The polling loop runs at the full FramesPerSecond rate even when nobody has touched the screen for hours, so a machine that is mostly idle keeps waking up for frames that carry nothing. Please add an optional setting, IdlePollingRate, in cycles per second, that applies once the screen has been free of touches for five seconds. The first cycle that finds a touch must bring back the full rate. The idle rate must never be faster than the normal one, and values below 10 count as 10 so that short taps are still noticed. Without a usable value, timing stays as it is today.

Today _distributionThread() has one pace. After each runCycle() it subtracts the cycle's duration from _updateInterval and sleeps for what is left, capped by kMaximumSleepSeconds. Whether the cycle found any touches has no influence on that sleep. At 60 frames per second the thread wakes 60 times a second, day and night.

Most of those wake-ups achieve nothing. runCycle() already returns without calling the center when there are neither active nor ended blobs, and its comment says that an idle screen sends nothing. The outputs are therefore quiet on an idle screen, but the polling itself is not. On an installation that waits most of the day for a visitor, that is wasted processor time and power.

Lowering FramesPerSecond is no substitute, because it makes real touches coarser as well. What is missing is a second, lower rate that applies only while nothing is happening. It has to be opt-in: a slower poll delays the first touch after a pause, and only the person running the screen can judge whether that matters. I call the setting IdlePollingRate and register no fallback for it, so a store without the key keeps today's timing.

The loop already has the signal it needs. runCycle() sets _touchesWereAlive from the labelled blobs, and the flag belongs to the polling thread, so _distributionThread() can read it right after the cycle without a lock. If runCycle() returns before labelling, the flag keeps its last value. Should that value be true, the loop stays at the full rate, which is what happens today. Because the flag gets a second reader, I note that next to its assignment.

Slowing down at the first empty frame would be wrong. People lift their fingers between taps and strokes, and those pauses should keep the full rate. I therefore remember the end of the first cycle without touches in a local optional, untouchedSince, and apply the idle rate only once 5 seconds have passed since then. Any cycle with a living touch resets it, so that cycle's own sleep already uses the full interval. The measurement reuses the after value that the loop already takes. That matters because _timing.now can be replaced through setLoopTiming(), and an additional clock reading could upset a scripted clock.

The value needs bounds. A rate of 2 would mean half a second between polls, long enough to miss a quick tap entirely and to make the first touch feel late. I cap the idle interval at 0.1 seconds, so lower rates behave like 10. In the other direction, the result is never shorter than the current full interval, so a large idle rate cannot speed the loop up, and a FramesPerSecond below 10 keeps its own interval. A missing, non-numeric, non-finite, zero or negative value leaves the full interval alone. isUsableRate() answers a different question, with limits meant for the main rate, so I leave its check as it is and only say in its comment that the idle rate is bounded elsewhere.

The setting could be observed, as FramesPerSecond is. However, an observation would need somewhere to live, and the store's contract says that a removal reports the fallback when there is one. This key has none, so removing it could leave an old rate in force. Reading the key with numberForKey() avoids that: a change or a removal is seen after the next idle cycle. The store allows reads from any thread. The read happens only once the five seconds have passed, when there are no touches to handle, so it adds nothing to a cycle that carries touches.

Take FramesPerSecond at 60, IdlePollingRate at 15 and a cycle that takes 0.001 seconds. At present the loop sleeps about 0.0157 seconds after every cycle, touched or not. With the setting it does the same while fingers are down and for five seconds afterwards, and then sleeps about 0.0657 seconds. With IdlePollingRate at 2, the idle interval is 0.1 rather than 0.5, so the sleep is 0.099 seconds.

Stopping keeps its present shape. The loop still checks for cancellation at the top of every cycle, and the default sleep is cut short by a cancel, so a longer idle sleep does not delay termination. The existing cap on a single sleep stays in place for low main rates.

Tests can drive all of this through setLoopTiming() with a fake clock and a sleep that records its argument. They should pin down that an unset key gives the same sleeps before and after five idle seconds, that a set key lengthens the sleep only from the five-second mark on, and that a touch restores the full interval in the cycle that finds it. Further cases should cover an idle rate above the normal one, one below 10, and values of zero and plain text. Removing the key while the loop is idle should bring back the full interval.

@@ -8,7 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Optional setting without a fallback: the cycles per second while nobody
+// touches the screen. Unset, the loop always runs at "FramesPerSecond".
+const std::string kIdlePollingRateKey = "IdlePollingRate";
+// How long the screen must have been free of touches before the idle rate
+// applies, so that the pauses between taps and strokes keep the full rate.
+constexpr double kIdleDelaySeconds = 5.0;
+// Upper bound of the idle interval: a longer one would miss short taps and
+// make the first touch after a pause feel late.
+constexpr double kMaximumIdleIntervalSeconds = 0.1;
+
+// Seconds per cycle on an idle screen, never shorter than `fullInterval`, the
+// interval of the full rate; that interval itself when the setting is missing
+// or not a positive finite number. Read anew each time, so that a change or a
+// removal of the setting counts from the next idle cycle on.
+double idleInterval(const platform::UserDefaults& defaults, double fullInterval) {
+    std::optional<double> rate = defaults.numberForKey(kIdlePollingRateKey);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0) return fullInterval;
+    return std::max(fullInterval, std::min(1.0 / *rate, kMaximumIdleIntervalSeconds));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(platform::UserDefaults& defaults, BVAlertPresenterRef presenter)
     : _defaults(defaults), _presenter(presenter ? std::move(presenter) : std::make_shared<BVQtAlertPresenter>()) {
@@ -81,12 +106,23 @@
 // The polling thread. The cancellation is checked at the top of every cycle;
 // a stopped loop touches nothing after the cycle it was in. A cycle is timed
 // from its start, and a cycle that overran is followed at once by the next.
+// Once the screen has had no touch for kIdleDelaySeconds, the idle rate (when
+// one is set) paces the loop; the first cycle that finds a touch brings the
+// full rate back.
 void AppDelegate::_distributionThread() {
+    std::optional<double> untouchedSince;  // the end of the first cycle without touches
     while (!platform::Thread::currentIsCancelled()) {
         double before = _timing.now();
         runCycle();
         double after = _timing.now();
-        double remaining = _updateInterval.load() - (after - before);
+        if (_touchesWereAlive) untouchedSince.reset();
+        else if (!untouchedSince) untouchedSince = after;
+
+        double interval = _updateInterval.load();
+        if (untouchedSince && after - *untouchedSince >= kIdleDelaySeconds) {
+            interval = idleInterval(_defaults, interval);
+        }
+        double remaining = interval - (after - before);
         if (remaining > 0) _timing.sleep(std::min(remaining, kMaximumSleepSeconds));
     }
 }
@@ -111,6 +147,7 @@
         std::scoped_lock guard(chain.labelizer->lock());
         activeBlobs = chain.labelizer->labelizeBlobs(receivedTouches, &endedBlobs, true, nullptr);
     }
+    // Read by the next cycle, and by the loop to tell an idle screen.
     _touchesWereAlive = !activeBlobs.empty();
     if ((activeBlobs.empty() && endedBlobs.empty()) || !chain.center) return;  // an idle screen sends nothing
     std::scoped_lock guard(chain.center->lock());
@@ -141,7 +178,8 @@
 
 // Absurd rates are not used either: far above what a touch screen reports
 // the loop would only spin, and far below it one sleep would outlast any
-// later change of the rate.
+// later change of the rate. (The idle rate is not judged here: idleInterval()
+// bounds it.)
 bool AppDelegate::isUsableRate(double framesPerSecond) {
     return std::isfinite(framesPerSecond) && framesPerSecond >= BVSettings::kMinFramesPerSecond &&
            framesPerSecond <= BVSettings::kMaxFramesPerSecond;
